In file masks, "?" is documented as standing for one character, but it actually stands for one UTF-16 code unit. A name containing an emoji or another character outside the BMP therefore behaves as if that character were two: "?.txt" misses "😀.txt", while "??.txt" accepts it. Include and exclude filters then pick the wrong files.

Make "?" match exactly one whole character wherever it stands in a mask, so that "??" no longer matches a single emoji. A raw byte from a name that is not valid UTF-8 must still count as one character, and masks without "?" must keep their results.

The header describes "?" as one character, but the matcher treats it as one code unit. Names are held as UTF-16, where a character outside the BMP is written as a high surrogate followed by a low surrogate. For such a character the two readings differ by one unit, and that one unit is enough to turn a match into a miss or a miss into a match.

The assumption sits in three places. In FindGroup a "?" advances the position with `++pos`. In the forward loop of MatchPart a "?" increments `pending`, and that count is then used directly as an offset into `rest`, both in the anchored `compare` and in the `find`. In the tail phase a "?" does `--end`. All three have to change together, because otherwise the meaning of "?" would depend on where it stands in the mask.

Take the mask "?.txt" and the name "😀.txt". After upper-casing, the name has six units: two surrogates and ".TXT". A mask without a star is handled by the tail phase, so the literal first moves `end` from 6 to 2. The "?" then moves it to 1, the final check compares `begin` 0 with `end` 1, and the answer is false. With "??.txt" the second "?" moves `end` to 0 and the same name is accepted. Both answers contradict the documented meaning.

With the new lines, the "?" in "?.txt" looks at the last character of name[0, 2), finds a surrogate pair and moves `end` from 2 to 0, so the mask matches. For "??.txt" the first "?" handled from the back already uses up the pair. The second one finds a rest of length 0 and returns false, as it should when there is only one character in front of the extension.

A group shows the same fault in the middle of a name. For "*a?b*" and the name "a😀b.txt", FindGroup finds "A" at 0, steps over one unit to position 2 and compares "B" with the low surrogate. That fails, there is no further "A", and the search ends without a match. If it steps over the whole pair instead, the position becomes 3, "B" is there, and `matchEnd` becomes 4.

I need two small helpers, one that gives the length of the character starting at a position and one that gives the length of the last character of a text. Each returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. The second condition matters because DecodeFileName turns an invalid byte into a lone surrogate from U+DC80 to U+DCFF. Such a unit stands for one byte and has to stay one character. Two of them in a row are both low surrogates, so they are never taken for a pair.

In the forward loop, keeping the character count and translating it to an offset at each use would work, but it would walk the same characters several times. I prefer to replace `pending` with the offset itself: `reserved` is the number of units at the front of the rest that the "?" elements take up. It grows by one whole character per "?", and both `compare` and `find` can use it as it is.

That leaves `anchoredPending`, whose only purpose is the comparison with `pending`. An unanchored "?" resets it to 0 after `pending` has been incremented, so from then on it stays below `pending` until the next match. The equality therefore means that no "?" since the last match was unanchored. A flag says this directly, so `floating` becomes true at an unanchored "?" and false again after each literal or group match.

The length check at the top of both loops can become `restLen <= reserved`. Every element still to be matched needs at least one unit beyond the reserved ones, so a rest that is no longer than `reserved` can never succeed. Today, a non-empty rest exactly as long as `pending` passes the check and fails a little later, so the stricter comparison only gives the same answer sooner. It also guarantees that the helpers are never called on an empty range, and it makes the separate length check in the "?" branch unnecessary.

FindGroup gives up entirely when it runs out of room, on the grounds that a later occurrence cannot do better. I want to be sure that this still holds when steps have different lengths. A literal advances both attempts equally. For a "?", an attempt that is further right either starts at or after the next character, or starts inside the pair the other attempt is stepping over, in which case both end at the same place. So a later attempt never ends up further left, and the early return stays correct. The comment should say "no more room" rather than "even less".

Converting the name and the mask to UTF-32 would make every character one unit long, but it is the wrong trade here. The class promises to answer without allocating, and the compiled elements are exposed as UTF-16 text. It would also add a conversion for each file, although most names contain no surrogates at all. Measuring a character only where a "?" is applied costs at most four comparisons of units and leaves masks without "?" on the same path as now.

Upper-casing does not interfere, because UpperChar leaves surrogates unchanged and never changes the length of a text. Literal runs are still compared unit by unit, which is right for ordinary text, since a run made of complete characters can only be found at character boundaries. I leave that comparison alone, including for a literal that is itself a lone surrogate.

No signature changes, so VDX_unit_SearchData.cpp keeps calling SetMask and Matches as before. Its results do change for names with characters outside the BMP, and they change for the include list and the exclude list alike. A user who has worked around the fault by writing "??" for an emoji will have to write "?" instead. That is the intended outcome, but it is worth stating plainly.

Tests should pin each position of "?". For the tail, "?.txt" accepts "😀.txt" and "??.txt" rejects it; for the group, "*a?b*" accepts "a😀b.txt"; for an anchored head, "a?b*" accepts "a😀b.txt". For "?" after a star, "*?x*" accepts "😀x" and "*??x*" rejects it. One case should show that "?" matches a lone U+DC80 and that two such units need "??". Plain BMP names should be kept in the same table to show that their answers do not move.

@@ -23,6 +23,33 @@
     while (last > first && text[last - 1] <= 32)
         --last;
     return text.substr(first, last - first);
+}
+
+// UTF-16 writes a character outside the BMP as a surrogate pair: a high
+// surrogate directly followed by a low one.
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Number of code units, 1 or 2, of the character that starts at text[pos];
+// pos must lie inside text. A lone surrogate, which is how a name holds a
+// byte that is not valid UTF-8, is a character of its own.
+std::size_t CharLengthAt(std::u16string_view text, std::size_t pos) {
+    const bool isPair = text.size() - pos >= 2 && IsHighSurrogate(text[pos]) &&
+                        IsLowSurrogate(text[pos + 1]);
+    return isPair ? 2 : 1;
+}
+
+// The same for the last character of text, which must not be empty.
+std::size_t LastCharLength(std::u16string_view text) {
+    const std::size_t size = text.size();
+    const bool isPair = size >= 2 && IsHighSurrogate(text[size - 2]) &&
+                        IsLowSurrogate(text[size - 1]);
+    return isPair ? 2 : 1;
 }
 
 TSubPartItem MakeItem(std::u16string_view text, bool anchored) {
@@ -173,8 +200,10 @@
             const TSubPartItem& item = group[i];
             if (IsOneWildcard(item)) {
                 if (pos >= rest.size())
-                    return false; // a later occurrence leaves even less room
-                ++pos;
+                    return false; // a later occurrence leaves no more room
+                // One whole character. An attempt that starts further right
+                // still never ends up further left, whatever the lengths.
+                pos += CharLengthAt(rest, pos);
                 continue;
             }
             const std::u16string_view literal(item.text);
@@ -201,50 +230,51 @@
     // The not yet consumed rest of the name is name[begin, end).
     std::size_t begin = 0;
     std::size_t end = name.size();
-    // "?" elements consumed since the last literal or group match, and how
-    // many of them were tied to their predecessor without a star between.
-    std::size_t pending = 0;
-    std::size_t anchoredPending = 0;
+    // Code units at the front of the rest that are taken up by the "?"
+    // elements since the last literal or group match. Each "?" takes one
+    // whole character, so this may be more than the number of elements.
+    std::size_t reserved = 0;
+    // True once one of those "?" elements came after a star: the next literal
+    // may then lie anywhere behind the reserved characters.
+    bool floating = false;
 
     std::size_t index = 0;
     for (; index < elems.size(); ++index) {
         const TSubPartItem& item = elems[index];
         const std::size_t restLen = end - begin;
-        if (restLen == 0 || restLen < pending)
+        // Every element needs at least one unit behind the reserved ones.
+        if (restLen <= reserved)
             return false;
         if (item.tail)
             break;
         const std::u16string_view rest = name.substr(begin, restLen);
         if (item.group) {
             std::size_t matchEnd = 0;
-            if (!FindGroup(*item.group, rest, pending, matchEnd))
+            if (!FindGroup(*item.group, rest, reserved, matchEnd))
                 return false;
             begin += matchEnd;
-            pending = anchoredPending = 0;
+            reserved = 0;
+            floating = false;
         } else if (IsOneWildcard(item)) {
-            ++pending;
-            if (item.anchored)
-                ++anchoredPending;
-            else
-                anchoredPending = 0;
-            if (restLen < pending)
-                return false;
+            reserved += CharLengthAt(rest, reserved);
+            if (!item.anchored)
+                floating = true;
         } else {
             const std::u16string_view literal(item.text);
-            std::size_t at;
-            if (item.anchored && anchoredPending == pending) {
+            std::size_t at = reserved;
+            if (item.anchored && !floating) {
                 // No star since the last match: the literal must follow the
                 // reserved characters at once.
-                if (rest.compare(pending, literal.size(), literal) != 0)
+                if (rest.compare(at, literal.size(), literal) != 0)
                     return false;
-                at = pending;
             } else {
-                at = rest.find(literal, pending);
+                at = rest.find(literal, reserved);
                 if (at == std::u16string_view::npos)
                     return false;
             }
             begin += at + literal.size();
-            pending = anchoredPending = 0;
+            reserved = 0;
+            floating = false;
         }
     }
     if (index == elems.size())
@@ -254,10 +284,11 @@
     for (std::size_t back = elems.size(); back-- > index;) {
         const TSubPartItem& item = elems[back];
         const std::size_t restLen = end - begin;
-        if (restLen == 0 || restLen < pending)
+        // The reserved characters are not available to the tail.
+        if (restLen <= reserved)
             return false;
         if (IsOneWildcard(item)) {
-            --end;
+            end -= LastCharLength(name.substr(begin + reserved, restLen - reserved));
             continue;
         }
         const std::u16string_view literal(item.text);
@@ -269,7 +300,9 @@
     // A mask without any star must use up the whole name.
     if (index == 0 && elems.front().anchored)
         return begin == end;
-    return end - begin >= pending;
+    // Otherwise the star before the tail takes whatever lies between the
+    // reserved characters and the tail, possibly nothing.
+    return end - begin >= reserved;
 }
 
 bool TFileSpecProcessor::Matches(std::u16string_view name, bool defaultAnswer) const {
